Double-clicking a configuration in the menu window starts a spoken welcome, and the configuration is applied when that speech ends. A double-click on the wrong entry cannot be taken back, although there is time to do so. While the configuration is waiting to be applied, pressing Escape in the active menu window should cancel it, and the window's label should say so until the wait is over.

ConfigLst_DblClick sets m_ApplyPending to true and speaks QuorrelTexts::welcome for the selected entry. TextToSpeech1_EndOfSpeech returns at once when the flag is false; otherwise it clears the flag and passes the entry to ApplyConfig. That call puts the stored configuration in place of the game's file and starts the game, and the GameStarted result then ends the program. The welcome therefore gives the user a few moments to notice a wrong double-click, but nothing in these handlers lets the user act on it.

The flag already expresses exactly what has to be cancelled, so clearing it is enough: the later end of speech finds it false and returns before ApplyConfig. I bind Escape with a QShortcut owned by the menu window rather than handling the key on the list alone, because the user may have tabbed to a button while the welcome is still being spoken. The shortcut has the default window context, so it acts only while this window is the active one. When nothing is pending, its handler returns without doing anything.

A key nobody knows about is of little use, so m_Label1 shows "Échap pour annuler le chargement" during the wait. Its usual sentence returns on Escape or at the end of the speech, before ApplyConfig runs, so a message box about a missing configuration never appears above a stale hint. The usual sentence is now needed in three places, so both texts become small functions at the top of the file. The constructor calls fitTextToWidth once, for the usual sentence of 40 characters. The hint has 32, so it should fit in the same font, and I do not refit the label at each change.

Take an entry named "fast". Today a double-click speaks "Welcome fast", Escape has no handler here, and the end of the speech calls ApplyConfig with "fast". With the change, Escape sets m_ApplyPending back to false and restores the label, and the end of the speech applies nothing. Without Escape, "fast" is applied at the same moment as before; the only difference is the label during the wait. The welcome itself is still spoken to its end after a cancellation, since SpeechOutput offers no way to stop it. For the same reason, a second double-click made before the cancelled welcome has finished is applied when that first speech ends, because the handler does not tell one text from another. Two quick double-clicks already behave that way today, so I leave it alone.

A test should double-click an entry, check that applyPending() is true and that the label shows the hint, then press Escape with the window active. It should expect applyPending() to be false and the usual sentence to be back, and after speechEnded it should find the game's file unchanged and no game started. A second case should let the speech end without Escape and check that the configuration is still applied. A third should press Escape with nothing pending and see the label unchanged.

@@ -18,12 +18,30 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// What the label says while the window waits for a choice.
+QString selectPrompt()
+{
+    return QStringLiteral("Selectionnez votre configue ci-dessous :");
+}
+
+/// What it says while a chosen entry waits for the end of its greeting. Kept shorter than the
+/// prompt above, whose width the label's font is fitted to.
+QString cancelPrompt()
+{
+    return QStringLiteral("Échap pour annuler le chargement");
+}
+
+} // namespace
 
 Menu::Menu(GameConfig &config, SpeechOutput &speech, Dialogs &dialogs,
            std::function<void()> endProgram, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_config(config), m_dialogs(dialogs),
       m_endProgram(std::move(endProgram)),
-      m_Label1(new QLabel(QStringLiteral("Selectionnez votre configue ci-dessous :"), this)),
+      m_Label1(new QLabel(selectPrompt(), this)),
       m_ConfigLst(new QListWidget(this)),
       m_CmdFileRead(new QPushButton(QStringLiteral("&Ouvrir le fichier"), this)),
       m_ConfigRef(new QPushButton(QStringLiteral("R&efresh Configs"), this)),
@@ -65,6 +83,15 @@
     connect(m_CmdQuit, &QPushButton::clicked, this, [this] { m_endProgram(); });
     connect(m_ConfigLst, &QListWidget::itemSelectionChanged, this, &Menu::ConfigLst_Click);
     connect(&m_TextToSpeech1, &SpeechOutput::speechEnded, this, &Menu::TextToSpeech1_EndOfSpeech);
+
+    // Escape takes a double-click back as long as the greeting holds off the applying.
+    auto *cancelApply = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelApply, &QShortcut::activated, this, [this] {
+        if (!m_ApplyPending)
+            return;
+        m_ApplyPending = false;
+        m_Label1->setText(selectPrompt());
+    });
 
     WindowKit::fitTextToWidth(m_Label1);
     WindowKit::centreOnScreen(this);
@@ -167,6 +194,7 @@
 void Menu::ConfigLst_DblClick()
 {
     m_ApplyPending = true;
+    m_Label1->setText(cancelPrompt());
     m_TextToSpeech1.speak(QuorrelTexts::welcome(selectedEntry()));
 }
 
@@ -175,6 +203,7 @@
     if (!m_ApplyPending)
         return;
     m_ApplyPending = false;
+    m_Label1->setText(selectPrompt());
     QString name = selectedEntry();
     const auto applied = m_config.ApplyConfig(name);
     if (!applied) {
